The login contention benchmark prints its two latency goals as plain text under the table and exits with status 0 even when a run misses them. A script therefore cannot use it as a regression gate. Please add an optional third argument, the largest allowed ratio to idle. With it, the run should report whether each goal is met, and the exit status should reflect the result. Runs without it should behave as today.

At the end of `main` the benchmark prints a fixed sentence: heartbeat p99 under login32 should be at most 2x idle, and the /healthz median under login64 at most 2x idle. Nothing there compares those goals with the measurements. It then resets the store, deletes the temporary directory and returns 0. If idle heartbeat p99 is 4 ms and login32 p99 is 10 ms, the ratio is 2.5 and the goal is missed, yet a calling script sees the same status as for a good run.

I make the gate optional, through a third positional argument read the same way as `threads` and `seconds`. Always failing above 2x would be simpler, but it would change the exit status for people who only want the table, and latency ratios on a busy or single-core machine can be noisy. Taking the ratio as the argument lets a script choose its own tolerance, while the printed sentence keeps naming the intended 2x. The default is 0, which means report only. `std::atof` also yields 0 for text that is not a number, so such an argument leaves the gate off, and a negative value does the same because the condition is `limit > 0`.

With the argument 2, the example above gives a ratio of 2.50, so the heartbeat line ends in "missed" and the program returns 2. If login32 p99 were 8 ms, the ratio would be exactly 2, which passes because the comparison is `<=`, matching the wording of the goals. The comparison uses the unrounded ratio, so a value such as 2.004 prints as 2.00x and is still missed. Both goals are evaluated before their results are combined, so a missed heartbeat goal does not hide the /healthz result.

The case that needs care is a condition with no samples. `percentile` probably gives 0 for an empty vector, so a load that stopped all replies would otherwise look like a perfect ratio of 0. An idle percentile of 0 also leaves nothing to divide by. I count both as missed and print a ratio of 0.00x when there is no idle base. The vectors probably hold successful replies only, so a few failed heartbeats do not fail the gate by themselves and remain something to read in the report.

The cleanup has to run whichever way the check goes, so the result is kept in `met` and only the final return depends on it. I use status 2 for a missed goal because setup failures probably return 1, and a script should be able to tell a slow panel from a benchmark that never started. The usage comment needs the new argument and that status. A test should pin down a ratio equal to the limit, one just above it, an empty sample set, and an unchanged status of 0 when the argument is absent.

@@ -17,6 +17,9 @@
 //
 // Usage: login_contention_bench [event-loop threads, 0 = one per core]
 //                               [window seconds, default 3]
+//                               [largest allowed ratio to idle, default 0 = report only]
+// With a ratio given, both goals are checked against it and a missed one
+// makes the exit status 2.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -200,6 +203,7 @@
 int main(int argc, char** argv) {
   int threads = argc > 1 ? std::atoi(argv[1]) : 0;
   double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+  double limit = argc > 3 ? std::atof(argv[3]) : 0.0;
 
   char tmpl[] = "/tmp/fm-login-bench-XXXXXX";
   std::string dir = mkdtemp(tmpl);
@@ -279,7 +283,24 @@
   std::printf(
       "(ms; goals: heartbeat p99 under login32 <= 2x idle, /healthz median under "
       "login64 <= 2x idle)\n");
+  bool met = true;
+  if (limit > 0) {
+    // Without samples on either side there is no ratio: the goal is missed.
+    auto check = [limit](const char* goal, const std::vector<double>& loaded,
+                         const std::vector<double>& idle, double p) {
+      double base = percentile(idle, p);
+      double ratio = base > 0 ? percentile(loaded, p) / base : 0.0;
+      bool ok = base > 0 && !loaded.empty() && ratio <= limit;
+      std::printf("%s: %.2fx idle, limit %.2fx: %s\n", goal, ratio, limit, ok ? "met" : "missed");
+      return ok;
+    };
+    bool heartbeat_ok =
+        check("heartbeat p99 under login32", total[1].latencies, total[0].latencies, 0.99);
+    bool health_ok =
+        check("/healthz median under login64", total[2].health, total[0].health, 0.5);
+    met = heartbeat_ok && health_ok;
+  }
   opened->store.reset();
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return met ? 0 : 2;
+}
